While a diagnostics export runs, the progress row always reads "Collecting diagnostics…" beside an endless spinner. That stays so after collection has ended and a percentage is known, and after the user has pressed Cancel, so the row misreports what is happening.

The row should say which step the export is in: collecting, creating the report, or cancelling. Once the share done is known, a small ring filled to that share should take the spinner's place. While cancelling, no percentage should show. The Cancel link should also stop shifting sideways as the percentage gains digits.

The progress row is built once in the constructor of the block, with an `ActivityIndicator`, a `StyledLabel` whose text is fixed at "Collecting diagnostics…", the percentage label and the Cancel link. Nothing keeps a pointer to the spinner or to the caption, so `presentState` has no way to change either. It can show or hide the row, set the percentage and enable Cancel, and that is all it does for a running export.

The controller knows more than that. Its `progress()` is empty until the collection has ended and then runs from 0 to 1, and `cancelRequested()` tells whether the user has asked it to stop. So a percentage appears exactly when collecting is over, which means that the caption is wrong whenever a percentage stands beside it. After a cancel the row still claims to be collecting, and the dimmed link is the only sign that the press was taken.

Take a share of 0.42. Today the row shows the turning spinner, "Collecting diagnostics…", "42%" and Cancel. If the user then presses Cancel, the spinner and the caption stay as they are, and "42%" stays too for as long as the controller keeps its share. With the new row, 0.42 gives a ring filled to 42 percent, "Creating the report…", "42%" and Cancel. Pressing Cancel turns that into the spinner, "Cancelling…", no percentage and a dimmed link.

I derive one value, the step, from the controller in a single function, `exportStep`, instead of scattering conditions over the widgets. The order of its checks matters. An export that is not running is idle whatever else is set, and a cancel request wins over a known share, because a percentage of work that is being abandoned tells the user nothing useful. Only then does the presence of a share separate creating from collecting.

The caption for the middle step is "Creating the report…". The controller only promises that the collection has ended by then. What follows is probably redaction, writing and packing, and I don't want the text to name one of these and be wrong during the others.

For the known share I want an indicator that has an end. The spinner is described as an indicator of work without a known end, so it should give way once there is one. A horizontal bar would be the usual choice, but the row already sits beside the Export button, and a bar would widen it. A ring with the spinner's 16 by 16 size hint takes the same place at no extra width. Hiding the spinner also stops its animation, because `hideEvent` already does that.

The ring is drawn in the same secondary colour as the spinner, as a faint full circle with a stronger arc over it that runs clockwise from the top. Qt measures arcs in sixteenths of a degree and counterclockwise, so the arc starts at 90 times 16 with a negative span. For 0.42 the span is 5760 times 0.42, which rounds to 2419 sixteenths, or about 151 degrees. A zero span is skipped, because a round-capped pen would otherwise leave a dot at the top. The inset keeps the 2 px pen wholly inside the widget.

Shares may arrive in coarse jumps, so the ring sweeps to a new one over 200 ms with an easing curve. I keep the animation itself fixed from 0 to 1 and store the two shares that it blends between. From 0.42 to 0.60, a fraction of 0.5 draws 0.51. Resetting the animation's own start and end values for each share would make it recompute its current value between the two calls, and the fixed range avoids that. A share that arrives in the middle of a sweep starts from what is drawn at that moment, so the arc never jumps back.

Two cases should not sweep. A ring that is not visible takes the share at once, which covers the first share of an export because the share is set before the ring is shown. A share lower than the drawn one is also taken at once, since an arc running backwards would look like lost work. The ring clamps its value to the range from 0 to 1 for drawing, while the percentage text is computed just as it is now, with the same truncation.

The Cancel link stands to the right of the percentage, so today it moves when "9%" becomes "10%", and again at "100%". Giving the label a minimum width of "100%" in its own font fixes that. The link still moves once when the percentage first appears, because reserving that room during collection would leave an unexplained gap in the row.

The spinner, ring and caption need an owner that `presentState` can reach, and the class's members are declared in the header, which I leave alone. A file-local `ExportProgressRow` that derives from `QWidget` fits into the existing `progress_` pointer. It creates its own three parts and takes over the layout of the percentage label and the Cancel link, which the block still creates as children of the row. A small function casts `progress_` back, which is safe because the constructor is where that pointer gets its value. A dynamic property on the spinner would avoid the cast, but it would make one widget paint two unrelated things.

The order inside `presentState` needs care because of the keyboard focus. The code notes whether Export or Cancel has the focus before any enabled state changes and looks at the focus widget again afterwards. The single call to the row stands between those two looks, where the visibility and enabled calls stand today, and inside it the row is still shown or hidden before Cancel is enabled or disabled. Cancel is enabled while collecting and creating, which is the same condition as today's exporting without a cancel request.

Neither signal connection has to change. The controller emits `progressChanged` for a new share and for a cancel request, and both already run `presentState`, so the caption follows a press on Cancel through the existing path. The object names of the row, the percentage and the link stay the same. The ring and the caption get names of their own so that a test can find them.

A test should drive a controller through the steps. With no share it expects the spinner visible, the ring hidden and "Collecting diagnostics…". At 0.42 it expects the reverse, with "Creating the report…" and "42%". After a cancel it expects the spinner, "Cancelling…", a hidden percentage and a disabled link. It should also run a second export after a first one that had reached a share, to pin down that the row starts again at collecting. Comparing the link's position at 0.09 and at 0.10 covers the reserved width.

@@ -2,11 +2,13 @@
  * The diagnostics section of the settings window. Export opens a save dialog through the
  * environment, and a chosen path resets the controller and starts an export there. Each state or
  * progress signal from the controller runs presentState, which rebuilds the whole block from the
- * controller's current state: Export enabled or not, the spinner row with its percentage and
- * Cancel, the saved line with its reveal link, and the failure text. Answers that arrive later
+ * controller's current state: Export enabled or not, the progress row, the saved line with its
+ * reveal link, and the failure text. The progress row names the step the export is in: a spinner
+ * while the sources are collected, a ring and a percentage while the report is created, and the
+ * spinner again once a cancel was requested. Answers that arrive later
  * (the dialog's path, the file viewer's failure) are held by a QPointer, and each checks the block
- * still exists before acting. The spinner and link button are small painted widgets used by the
- * block.
+ * still exists before acting. The spinner, the ring and the link button are small painted widgets
+ * used by the block.
  */
 #include "app/ui/settings_diagnostics.h"
 
@@ -15,7 +17,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/ui/kit/glass_components.h"
 
@@ -27,6 +31,12 @@
 constexpr int linkRingMargin = 4;
 // Corner radius of the link's focus ring, drawn 1 px inside the button's edge.
 constexpr qreal linkRingRadius = 5;
+// Line width of the ring that fills with the share done.
+constexpr qreal shareRingWidth = 2;
+// Opacity of the part of that ring still to be filled, relative to the filled part.
+constexpr qreal shareTrackOpacity = 0.25;
+// How long the ring takes to sweep from one share to the next.
+constexpr int shareSweepMilliseconds = 200;
 }  // namespace
 
 // The count decides the wording: 0 gives "Diagnostics report saved.", 1 gives "…with 1 unavailable
@@ -59,8 +69,8 @@
 }
 
 void ActivityIndicator::showEvent(QShowEvent* event) {
-    // The spinner turns only while shown, and hideEvent stops it again so a hidden row causes no
-    // repaints.
+    // The spinner turns only while shown, and hideEvent stops it again so that it causes no repaints
+    // in a hidden row, nor while the ring stands in its place.
     spin_.start();
     QWidget::showEvent(event);
 }
@@ -95,6 +105,161 @@
     }
 }
 
+// --- The progress row
+
+namespace {
+
+// What the export is doing, as far as the controller tells.
+enum class ExportStep {
+    idle,        // no export runs, and the row is hidden
+    collecting,  // no share is known yet
+    creating,    // the collection has ended, and the share done is known
+    cancelling,  // a cancel was requested, and the export winds down
+};
+
+ExportStep exportStep(const DiagnosticsExportController& controller) {
+    if (controller.state().kind != DiagnosticsExportState::Case::exporting) return ExportStep::idle;
+    // Asked before the share: how far an abandoned export came no longer matters.
+    if (controller.cancelRequested()) return ExportStep::cancelling;
+    return controller.progress() ? ExportStep::creating : ExportStep::collecting;
+}
+
+QString stepCaption(ExportStep step) {
+    switch (step) {
+        case ExportStep::creating: return QStringLiteral("Creating the report\u2026");
+        case ExportStep::cancelling: return QStringLiteral("Cancelling\u2026");
+        case ExportStep::idle:
+        case ExportStep::collecting: break;
+    }
+    return QStringLiteral("Collecting diagnostics\u2026");
+}
+
+// A share of 0.42 reads "42%". The cast truncates, so 0.999 reads "99%".
+QString shareText(double share) {
+    return QStringLiteral("%1%").arg(static_cast<int>(share * 100));
+}
+
+// A ring filled clockwise from the top to the share done, of the spinner's size so that it can take
+// its place.
+class ShareRing final : public QWidget {
+public:
+    explicit ShareRing(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The animation runs over the way between two shares, not over the shares themselves, so its
+        // range never changes.
+        sweep_.setStartValue(0.0);
+        sweep_.setEndValue(1.0);
+        sweep_.setDuration(shareSweepMilliseconds);
+        sweep_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&sweep_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override { return {16, 16}; }
+
+    void setShare(double share) {
+        share = std::clamp(share, 0.0, 1.0);
+        if (share == to_) return;
+        // Sweeps on from what is drawn now, which may be the middle of an earlier sweep. A ring not
+        // on screen, or a share lower than the drawn one, takes the new share at once.
+        const double drawn = drawnShare();
+        from_ = isVisible() && share > drawn ? drawn : share;
+        to_ = share;
+        sweep_.stop();
+        if (from_ != to_) sweep_.start();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        // Half a line width and half a pixel inside the edge: at 16 px the circle is 13 px across.
+        const qreal side = std::min(width(), height()) - shareRingWidth - 1;
+        QRectF circle(0, 0, side, side);
+        circle.moveCenter(QRectF(rect()).center());
+        const QColor ink = ForegroundStyle::secondary().resolve(palette());
+        QColor track = ink;
+        track.setAlphaF(ink.alphaF() * shareTrackOpacity);
+        painter.setPen(QPen(track, shareRingWidth));
+        painter.drawEllipse(circle);
+        // Sixteenths of a degree, counterclockwise when positive: 0.25 spans -1440, a quarter turn
+        // clockwise. Nothing is drawn for 0, where the round caps would leave a dot.
+        const int span = qRound(360 * 16 * drawnShare());
+        if (span == 0) return;
+        painter.setPen(QPen(ink, shareRingWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(circle, 90 * 16, -span);
+    }
+
+private:
+    double drawnShare() const { return from_ + (to_ - from_) * sweep_.currentValue().toDouble(); }
+
+    QVariantAnimation sweep_;
+    double from_ = 0;
+    double to_ = 0;
+};
+
+// The indicator, the caption of the step, the percentage and Cancel.
+class ExportProgressRow final : public QWidget {
+public:
+    explicit ExportProgressRow(QWidget* parent)
+        : QWidget(parent),
+          spinner_(new ActivityIndicator(this)),
+          ring_(new ShareRing(this)),
+          caption_(new StyledLabel(stepCaption(ExportStep::collecting), detailFont(), ForegroundStyle::secondary(),
+                                   StyledLabel::Wrap::none, this)) {
+        ring_->setObjectName(QStringLiteral("diagnosticsProgressRing"));
+        caption_->setObjectName(QStringLiteral("diagnosticsProgressCaption"));
+    }
+
+    // Lays the row out with the block's percentage label and Cancel link at its end; called once,
+    // before the first present().
+    void layOut(StyledLabel* share, LinkButton* cancel) {
+        share_ = share;
+        cancel_ = cancel;
+        // Room for the longest percentage, so Cancel does not move under the pointer from "9%" to
+        // "10%".
+        share_->setMinimumWidth(QFontMetrics(detailFont()).horizontalAdvance(shareText(1)));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(rowSpacing);
+        for (QWidget* part : {static_cast<QWidget*>(spinner_), static_cast<QWidget*>(ring_),
+                              static_cast<QWidget*>(caption_), static_cast<QWidget*>(share_),
+                              static_cast<QWidget*>(cancel_)})
+            row->addWidget(part, 0, Qt::AlignVCenter);
+    }
+
+    void present(const DiagnosticsExportController& controller) {
+        const ExportStep step = exportStep(controller);
+        const bool creating = step == ExportStep::creating;
+        const std::optional<double> share = controller.progress();
+        // Before the ring is shown, so the first share of an export is there without a sweep.
+        ring_->setShare(share.value_or(0.0));
+        // One of the two indicators at a time: the spinner for work without a known end.
+        spinner_->setVisible(!creating);
+        ring_->setVisible(creating);
+        caption_->setLabelText(stepCaption(step));
+        // The creating step always has a share.
+        share_->setLabelText(creating ? shareText(*share) : QString());
+        share_->setVisible(creating);
+        setVisible(step != ExportStep::idle);
+        // Off once a cancel was requested, so a second press cannot ask again while the export winds
+        // down.
+        cancel_->setEnabled(step == ExportStep::collecting || creating);
+    }
+
+private:
+    ActivityIndicator* spinner_;
+    ShareRing* ring_;
+    StyledLabel* caption_;
+    StyledLabel* share_ = nullptr;
+    LinkButton* cancel_ = nullptr;
+};
+
+// The block keeps its progress row as a plain QWidget; its constructor makes it an ExportProgressRow.
+ExportProgressRow& exportProgressRow(QWidget* progress) { return static_cast<ExportProgressRow&>(*progress); }
+
+}  // namespace
+
 // --- LinkButton
 
 LinkButton::LinkButton(const QString& text, QWidget* parent) : KeyboardFocusRing(parent) {
@@ -140,7 +305,7 @@
       environment_(environment),
       controller_(environment_.makeDiagnosticsController(this)),
       exportButton_(new GlassButton(QStringLiteral("Export Diagnostics\u2026"), VeluGlassButtonRole::standard, this)),
-      progress_(new QWidget(this)),
+      progress_(new ExportProgressRow(this)),
       saved_(new QWidget(this)),
       savedText_(new StyledLabel(QString(), detailFont(), ForegroundStyle::secondary(), StyledLabel::Wrap::none)),
       showInFinder_(new LinkButton(QStringLiteral("Show in Finder"))),
@@ -176,17 +341,8 @@
     description->setObjectName(QStringLiteral("detail"));
     column->addWidget(description);
 
-    // Spinner, fixed caption, percentage and Cancel; presentState shows the row only while
-    // exporting.
-    auto* progressRow = new QHBoxLayout(progress_);
-    progressRow->setContentsMargins(0, 0, 0, 0);
-    progressRow->setSpacing(rowSpacing);
-    progressRow->addWidget(new ActivityIndicator(progress_), 0, Qt::AlignVCenter);
-    progressRow->addWidget(new StyledLabel(QStringLiteral("Collecting diagnostics\u2026"), detailFont(),
-                                           ForegroundStyle::secondary(), StyledLabel::Wrap::none, progress_),
-                           0, Qt::AlignVCenter);
-    progressRow->addWidget(progressShare_, 0, Qt::AlignVCenter);
-    progressRow->addWidget(cancelButton_, 0, Qt::AlignVCenter);
+    // Indicator, caption, percentage and Cancel; presentState shows the row only while exporting.
+    exportProgressRow(progress_).layOut(progressShare_, cancelButton_);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(0, 0, 0, 0);
     buttonRow->setSpacing(rowSpacing);
@@ -216,6 +372,7 @@
     });
     connect(cancelButton_, &QAbstractButton::clicked, controller_, &DiagnosticsExportController::cancel);
     connect(controller_, &DiagnosticsExportController::stateChanged, this, &DiagnosticsSettingsBlock::presentState);
+    // A new share and a cancel request both arrive here, and either can change the row's step.
     connect(controller_, &DiagnosticsExportController::progressChanged, this, &DiagnosticsSettingsBlock::presentState);
     // Shows the controller's state as it is at construction, before any signal arrives.
     presentState();
@@ -282,15 +439,8 @@
     // Remembered so the moved focus shows a ring only if the one it left showed one.
     const bool ring = keyboardHere && keyboardRing(*focused);
     exportButton_->setEnabled(state.kind != Case::exporting);
-    progress_->setVisible(state.kind == Case::exporting);
-    const auto share = controller_->progress();
-    // A share of 0.42 reads "42%". The cast truncates, so 0.999 reads "99%". With no share the
-    // label is empty and hidden.
-    progressShare_->setLabelText(share ? QStringLiteral("%1%").arg(static_cast<int>(*share * 100)) : QString());
-    progressShare_->setVisible(share.has_value());
-    // Off once a cancel was requested, so a second press cannot ask again while the export winds
-    // down.
-    cancelButton_->setEnabled(state.kind == Case::exporting && !controller_->cancelRequested());
+    // Shows or hides the row and enables or disables Cancel, so it too can move the focus.
+    exportProgressRow(progress_).present(*controller_);
     focused = window()->focusWidget();
     // Focus only, not activation: an export that ends while the person works elsewhere must not
     // bring the window forward; an inactive window keeps it for when it is active again.
